`brisko reg delete KEYPATH NAME` checks its own work by looking for the value again afterwards, but it takes any failure to read that value as proof that the value is gone. A value whose stored content cannot be decoded therefore counts as deleted even when the document could not be written and the value is still there. In that case the command should report that the value was not deleted and return the failure status. Scripts rely on that status, and damaged values are the ones people most want removed. Messages and results of `query` and `set` should stay the same.

The check at the end of `DeleteValue` calls `ReadValue` and returns `kExitOk` whenever a message comes back. `ReadValue` takes three steps that can fail: it opens the key, opens the value with `OpenValue`, and decodes the content with `GetValue`. Each failure becomes a non-empty string. `DeleteValue` only tests whether the string is empty, so it cannot tell a value that is missing from a value that is present but cannot be decoded.

The first case is what a successful delete looks like. The second says nothing about the delete, because the content may have been unreadable before the command ran. The registry interface keeps the two steps apart: `OpenValue` hands out a handle on the entry, and `GetValue` on that handle decodes the content and has an error of its own. An entry can therefore be opened and still fail to decode.

Suppose `Blob` under `HKLM\Software\Test` holds damaged content, and its document cannot be written. `DeleteValue` on the key succeeds in memory, the key handle goes at the end of the inner block, and the change never reaches the disk. The check then opens the registry again, `OpenValue` succeeds, `GetValue` fails, and `ReadValue` returns a text beginning with "cannot read value 'Blob'". That text is not empty, so the command returns `kExitOk` while `Blob` is still stored. If the check stops after `OpenValue`, the same input gives an empty string, and the command goes on to its existing message, "value 'Blob' of 'HKLM\Software\Test' was not deleted: its document could not be written".

For a readable value such as `Name` holding a short text, the outcome does not change. If the write fails, both forms of the check find the value and the command reports the failure. If the write succeeds, `OpenValue` fails in both forms and the result is `kExitOk`. The only result that differs is the one where the value opens but does not decode.

I want the opening steps in a helper, `OpenStoredValue`, which opens the key and then the value and returns a message in the same way as `ReadValue`. `ReadValue` can then call it and add only the decoding, and `DeleteValue` can call it alone. I could instead write the two opening calls directly in `DeleteValue`, but then the same sequence would exist twice. Looking at the text that `ReadValue` returns is no better, because a failed open and a failed decode both go through `ValueFailure` and get the same opening words.

The texts for `ReadValue`'s other callers have to stay as they are. A key that cannot be opened still gives the `KeyFailure` message, and a failure of either `OpenValue` or `GetValue` still gives the `ValueFailure` message, so splitting the steps does not change what those callers receive. The helper lets its key handle go before the value is decoded. That is safe, because the registry's contract says that a handle stays usable after the handle it came from is deleted.

One limit remains on purpose. If the key itself cannot be opened during the check, the value still counts as gone, as it does today. Telling a missing key from an unreachable one would mean interpreting particular error codes, and nothing in this code does that, so I leave it alone. The comment that describes how `Set` and `Delete` verify their work should also state the difference between them: `Set` compares content, while `Delete` only needs to know whether the entry still opens.

A test should store a value with content that `GetValue` rejects, make its document impossible to write, run the delete, and expect `kExitFailure` with the "was not deleted" message. How to prepare such content and block the write still has to be checked against the storage format. A second test should delete the same damaged value from a writable document and expect `kExitOk`. A query for that value should still fail with the "cannot read value" message, which confirms that `ReadValue` still reports a decoding failure.

@@ -19,7 +19,8 @@
 // registry root and opens keys. Wrong usage throws UsageError, while a failed operation prints one
 // message and returns the failure status. Set and Delete do not rely on the library's result
 // alone: they let their handles go, which writes the document, and then open the registry again to
-// see whether the change is there.
+// see whether the change is there. Set compares the value it reads with the one it stored, while
+// Delete only asks whether the key or value can still be opened, whatever its content.
 int Fail(const std::string& message) {
   std::cerr << "brisko reg: " << message << '\n';
   return kExitFailure;
@@ -31,20 +32,27 @@
 
 std::string ValueFailure(const std::string& name, const KeyPath& path, const Common::Error& error) {
   return "cannot read value '" + name + "' of '" + path.text + "': " + DescribeError(error);
+}
+
+// Opens the value without decoding its content; an error message when it cannot. Success
+// means that the value exists, even if its content turns out to be unreadable.
+std::string OpenStoredValue(const KeyPath& path, const std::string& name,
+                            std::unique_ptr<Common::RegValue>& value) {
+  std::unique_ptr<Common::RegKey> key;
+  if (Common::Error error = OpenKey(path, false, key); error.Failed()) return KeyFailure(path, error);
+  if (Common::Error error = key->OpenValue(Common::FromUtf8(name).c_str(), value); error.Failed())
+    return ValueFailure(name, path, error);
+  // The value's handle stays usable after the key's handle is gone.
+  return {};
 }
 
 // Reads the value into out, and its name as stored into storedName; an error message
 // when it cannot.
 std::string ReadValue(const KeyPath& path, const std::string& name, Common::RegistryValue& out,
                       std::u16string& storedName) {
-  std::unique_ptr<Common::RegKey> key;
-  if (Common::Error error = OpenKey(path, false, key); error.Failed()) return KeyFailure(path, error);
   std::unique_ptr<Common::RegValue> value;
-  // One error variable carries both steps, so the check below covers a value that cannot be opened
-  // as well as one that cannot be read.
-  Common::Error error = key->OpenValue(Common::FromUtf8(name).c_str(), value);
-  if (!error.Failed()) error = value->GetValue(out, true);
-  if (error.Failed()) return ValueFailure(name, path, error);
+  if (std::string failure = OpenStoredValue(path, name, value); !failure.empty()) return failure;
+  if (Common::Error error = value->GetValue(out, true); error.Failed()) return ValueFailure(name, path, error);
   // Names compare without regard to case, so the stored spelling may differ from the one asked
   // for.
   value->GetName(storedName);
@@ -158,10 +166,11 @@
     if (Common::Error error = key->DeleteValue(Common::FromUtf8(name).c_str()); error.Failed())
       return Fail("cannot delete value '" + name + "' of '" + path.text + "': " + DescribeError(error));
   }
-  Common::RegistryValue left;
-  // The test is the reverse of the one in Set: a message from ReadValue means the value can no
-  // longer be read, which is success.
-  if (!ReadValue(path, name, left).empty()) return kExitOk;
+  // The value is opened but not read: its content may have been unreadable from the start, so a
+  // failed read would not show that it is gone. The test is the reverse of the one in Set: a
+  // message from OpenStoredValue means the value can no longer be opened, which is success.
+  std::unique_ptr<Common::RegValue> left;
+  if (!OpenStoredValue(path, name, left).empty()) return kExitOk;
   return Fail("value '" + name + "' of '" + path.text + "' was not deleted: its document could not be written");
 }
 
